When a release file is replaced without changing its version number, a later check still treats the file downloaded earlier as ready, so the withdrawn build can be installed. Downloaded bytes should count as ready only while they belong to the file now offered.

replace_cached_update decides whether already downloaded bytes survive a new check, and it compares only found->version with the version stored beside the bytes. That assumes one version number always means one file. If a faulty 0.36.0 is withdrawn and a repaired file is published as 0.36.0, the comparison still holds, ready becomes true and the old bytes stay. The check command takes that answer as its ready value, and the exit step installs whatever is still in downloaded_update. A user who gets the withdrawn build this way is probably not offered the repaired one afterwards, because an equal version is not newer.

UpdateRecord already carries what I need. Its signature belongs to this platform's file, and a download is only accepted when that signature is valid for its bytes, so a replaced file has to come with a different signature. I compare version and signature together. Comparing url would be wrong in both directions: a file can be replaced at the same address, and an unchanged file can move to another one. Comparing the whole manifest would discard good bytes whenever somebody corrects a release note.

Take cached bytes for 0.36.0 with signature "A". If a check finds 0.36.0 with signature "B", the present code answers true and keeps the bytes, while the new code resets downloaded_update and answers false. If the check finds 0.36.0 with signature "A" again, both answer true. Finding 0.37.0 or no update drops the bytes and answers false, as it does today. In each case found still ends up holding the latest result.

One cost remains: signing an unchanged file again can alter the signature text, for example through its trusted comment, and the bytes are then dropped although they are still good. That costs one extra download, which I accept. A test should pin down the same version with a different signature, and also the same version and signature with a different url, which must keep the bytes. The comment at the top of the file mentions only bytes of another version, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a found update and its downloaded bytes in step, and installs what is still pending at
  * exit. A check's result enters the cache through replace_cached_update, which drops bytes of
- * another version; install_pending_update later takes the bytes out under the cache lock, after
- * claiming the installing flag. The other functions read the skipped version, the release notes
- * and the version order without touching that state.
+ * another version and bytes of a file that was since replaced under the same version;
+ * install_pending_update later takes the bytes out under the cache lock, after claiming the
+ * installing flag. The other functions read the skipped version, the release notes and the version
+ * order without touching that state.
  */
 #include "updates/update_state.hpp"
 
@@ -27,12 +28,22 @@
   return version;
 }
 
+namespace {
+
+// Whether both records offer the same file. A release can be replaced under an unchanged version
+// number, and its signature changes with it. The address doesn't count: the same file may move.
+bool offers_same_file(const platform::UpdateRecord& a, const platform::UpdateRecord& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+}  // namespace
+
 bool replace_cached_update(UpdateCache& cache, std::optional<platform::UpdateRecord> found) {
   bool ready = false;
   if (cache.downloaded_update) {
     // Compared before `found` is moved into the cache below. With 0.36.0 downloaded, finding
-    // 0.37.0 or nothing drops the bytes and answers false.
-    if (found && found->version == cache.downloaded_update->update.version)
+    // 0.37.0, 0.36.0 with another signature, or nothing drops the bytes and answers false.
+    if (found && offers_same_file(*found, cache.downloaded_update->update))
       ready = true;
     else
       cache.downloaded_update.reset();
